The cover tests build a new loader for each load, always at 160 pixels. The grid of games keeps one loader for as long as it exists, so its behaviour over time goes untested: covers staying in memory, a renewal that keeps the old picture up until the new one is read, covers fetched ahead, several sizes of one game, and the notice that a cover is ready. Please extend the tests to these cases, also across the existing changes of source and of a picture's file. A stale or blank tile should then fail a test. The existing checks stay.

LoadCover() constructs a TCoverLoader, asks it for Doom's cover at 160 pixels, waits until it is no longer busy and asks again. The loader then goes out of scope. That suits tests about files on disk, because nothing but the files carries over to the next call. It also means that each loader in these tests answers for one game, at one size, once.

The program uses the class differently. TGameListView owns a single TCoverLoader and hands it out through Covers(), so the same loader lives through many changes of the library. Its Renew() is documented to forget what is known while the old pictures stay shown until their new ones are read, and its Cover() is documented to fill the cover even while Waiting in that case. No call to LoadCover() can reach this, since a new loader has no older picture to give.

If Renew() dropped the old pictures too early, the tiles would probably go blank for a moment after each refresh. If it failed to forget, they would show an outdated cover. In both cases a test that starts with an empty loader still passes, because it gets Waiting first and Ready afterwards exactly as before.

The ask-and-wait sequence inside LoadCover() is right and worth keeping; only its tie to a loader of its own gets in the way. I move the sequence into MakeCover(), which takes the loader, the game, the size and optionally a place for what the loader gives in the meantime. LoadCover() becomes a new loader passed to MakeCover(), so its existing callers get the same cover after the same checks.

A cover already in memory needs the opposite expectation, namely Ready at the first request. MakeCover() would fail there, since it insists on Waiting. KnownCover() states that second expectation, and MakeCover() ends with it, so the final Ready check exists in one place. Settled() holds the wait of at most 10000 milliseconds, which the prefetch test needs without a preceding Cover() call.

I consider giving LoadCover() a flag for keeping its loader in the fixture, but then the reader of a test could not tell which loader answers. A loader declared in the test body makes its lifetime visible, and the call to Renew() stands next to the change on disk that calls for it.

The table of sources is the best place to start, because it already changes the cover step by step. I keep one loader beside the loop and renew it after each change. The loop body still checks the cover of a new loader first, and then holds the kept loader to the same kind, size and corner colour.

Take the step where the folder's cover is removed and the screenshot takes over. Today a new loader answers Waiting, and then Ready with a 160x100 picture. With the kept loader, Waiting must also come with the previous step's cover, 120x160 and of kind Picture, and Ready must then bring 160x100. At the first step nothing has been shown yet, so the default cover with its null picture is the right expectation, and no special case is needed.

For the picture shown in the meantime I compare size and kind rather than whole images. Both values come from the cover that the same loader gave one step earlier. A comparison of complete images might stumble over pixel formats, because one picture may be decoded from its file and another read from a thumbnail, and that says nothing about the behaviour in question.

The thumbnail test gets a loader that has read the magenta thumbnail before the picture's file changes. After the change a new loader sees dark green, while the kept one must still answer magenta at once, since the cover is in its memory. Only after Renew() may it answer dark green. This separates the rule for outdated thumbnails from the rule for outdated memory. The modification times are already set 100 seconds apart there, so the two versions of the file can't be confused.

A test of its own covers sizes and the signal. A 600x800 picture gives 120x160 when asked for at 160 pixels and 240x320 at 320, and coverReady must name the profile once for each. Then the file is removed and both sizes are requested again. They must be Ready and blue without further work or another signal, which can only come from memory. CachedBytes() should start at 0 and grow with each size; I leave its exact amount open, because that depends on how the pictures are stored.

Prefetching is checked with two games. Doom has a picture and Heretic has none, so the first Cover() call after the wait must be Ready with blue for Doom and with the name tile, 134x160 in Heretic's own colour, for Heretic. This also pins down that a painted tile is kept like a picture is. GridGame() therefore takes a name, with Doom as its default, and reads the icon file from the index as LoadCover() does now.

The last case swaps the chosen pictures of two games held by one loader. Before Renew(), Doom stays blue and Heretic red. After it, each must show its own old colour while waiting, and the other's colour once its cover is made. Asking for Doom first and waiting for it to finish also shows that Heretic's old picture survives the arrival of Doom's new one. Using different colours makes a mix-up between games visible at once.

I leave out the eviction of covers beyond the memory limit and a renewal while work is still under way. The first would need many large pictures, and the second depends on thread timing, so an assertion on either could be slow or fail at random. What remains waits on Busy() as the present helper does and introduces no new timing assumption.

@@ -1,7 +1,8 @@
 /*
  * Tests a game's cover from the picture file to the tile on screen. The fixture sets up one game
  * with its own program and capture folders, and LoadCover() runs a fresh loader over them, so
- * sources and thumbnails can be changed on disk between two loads. Later tests drive the main
+ * sources and thumbnails can be changed on disk between two loads. MakeCover() and KnownCover() ask
+ * a loader that the test keeps, so what it holds in memory counts too. Later tests drive the main
  * window: they choose a cover by menu, by screenshot and by drop, reading the profile after each,
  * and change the tile size by wheel, keys and slider. The last checks the initials and colours of
  * tiles without a picture.
@@ -80,21 +81,45 @@
         WriteBytes(Profile(), profile);
     }
 
+    // A game as a loader is asked for it: its profile, its icon file from the index and its name.
+    TCoverLoader::TGame GridGame(const QString& name = "Doom") const {
+        return {m_store.ConfsDir + name + ".prof",
+                TUseIni(m_store.ProfilesIndexFile).ReadString(name, "iconfile", ""), name};
+    }
+
+    // Waits until the loader has made every cover it was asked for.
+    static bool Settled(const TCoverLoader& loader) {
+        return QTest::qWaitFor([&loader] { return !loader.Busy(); }, 10000);
+    }
+
+    // The cover the loader has in memory, which is Ready at the first request. A failed EXPECT
+    // doesn't stop here, and the cover returned may then be empty or an older one.
+    static TCoverLoader::TCover KnownCover(TCoverLoader& loader, const TCoverLoader::TGame& game, int pixels = 160) {
+        TCoverLoader::TCover cover;
+        EXPECT_EQ(loader.Cover(game, pixels, &cover), TCoverLoader::TState::Ready);
+        return cover;
+    }
+
+    // The cover the loader makes of a game whose present cover it doesn't know. What it gives to
+    // show until then goes to `meanwhile`.
+    static TCoverLoader::TCover MakeCover(TCoverLoader& loader, const TCoverLoader::TGame& game, int pixels = 160,
+                                          TCoverLoader::TCover* meanwhile = nullptr) {
+        TCoverLoader::TCover older;
+        // The first request starts the work; the same request is Ready once the loader is no
+        // longer busy.
+        EXPECT_EQ(loader.Cover(game, pixels, &older), TCoverLoader::TState::Waiting);
+        if (meanwhile)
+            *meanwhile = older;
+        EXPECT_TRUE(Settled(loader));
+        return KnownCover(loader, game, pixels);
+    }
+
     // What a loader of its own makes of the game's cover at 160 pixels.
     TCoverLoader::TCover LoadCover() {
         // The loader lives for one call. What it holds in memory is gone at the next, so only the
         // files on disk carry over from one load to another.
         TCoverLoader loader(m_store, Thumbnails());
-        const TCoverLoader::TGame doom{Profile(), TUseIni(m_store.ProfilesIndexFile).ReadString("Doom", "iconfile", ""),
-                                       "Doom"};
-        TCoverLoader::TCover cover;
-        // The first request starts the work and finds nothing yet; the same request is Ready once
-        // the loader is no longer busy. A failed EXPECT doesn't stop here, and the cover returned
-        // may then be empty.
-        EXPECT_EQ(loader.Cover(doom, 160, &cover), TCoverLoader::TState::Waiting);
-        EXPECT_TRUE(QTest::qWaitFor([&loader] { return !loader.Busy(); }, 10000));
-        EXPECT_EQ(loader.Cover(doom, 160, &cover), TCoverLoader::TState::Ready);
-        return cover;
+        return MakeCover(loader, GridGame());
     }
 };
 
@@ -133,6 +158,9 @@
          [this] { SavePicture(m_store.ProgramDir + "chosen.png", Qt::yellow); }, TKind::Picture, QSize(120, 160),
          Qt::yellow, Qt::yellow},
     };
+    // One loader kept through all the steps, and the cover it gave last: none before the first.
+    TCoverLoader kept(m_store, Thumbnails());
+    TCoverLoader::TCover shown;
     for (const auto& step : steps) {
         // Changes add up from step to step, so the order of the table matters: the screenshot is
         // reached only because the folder's cover was removed before it.
@@ -148,6 +176,18 @@
         // pixel() carries the alpha value too, and rgb() is opaque, so a transparent corner would
         // fail as well.
         EXPECT_EQ(cover.Picture.pixel(12, 12), step.corner.rgb()) << step.step;
+
+        // The kept loader comes to the same cover once renewed, and gives the last step's until
+        // then. Two steps in a row differ in size or kind, so these two tell them apart.
+        kept.Renew();
+        TCoverLoader::TCover meanwhile;
+        const TCoverLoader::TCover renewed = MakeCover(kept, GridGame(), 160, &meanwhile);
+        EXPECT_EQ(meanwhile.Kind, shown.Kind) << step.step;
+        EXPECT_EQ(meanwhile.Picture.size(), shown.Picture.size()) << step.step;
+        EXPECT_EQ(renewed.Kind, step.kind) << step.step;
+        EXPECT_EQ(renewed.Picture.size(), step.size) << step.step;
+        EXPECT_EQ(renewed.Picture.pixel(12, 12), step.corner.rgb()) << step.step;
+        shown = renewed;
     }
 }
 
@@ -184,6 +224,8 @@
     theirs.setText("Thumb::MTime", "1700000000");
     ASSERT_TRUE(theirs.save(thumbnail));
     EXPECT_EQ(CentreOf(LoadCover().Picture), Qt::magenta);
+    TCoverLoader kept(m_store, Thumbnails());
+    EXPECT_EQ(CentreOf(MakeCover(kept, GridGame()).Picture), Qt::magenta);
 
     // The file changed since: the picture is read again, and the thumbnail made anew.
     SavePicture(picture, Qt::darkGreen, QSize(600, 400));
@@ -193,6 +235,91 @@
     EXPECT_EQ(CentreOf(LoadCover().Picture), Qt::darkGreen);
     EXPECT_EQ(QImage(thumbnail).text("Thumb::MTime"), "1700000100");
     EXPECT_EQ(CentreOf(QImage(thumbnail)), Qt::darkGreen);
+
+    // A loader that had the cover in memory goes on with it until it is renewed.
+    EXPECT_EQ(CentreOf(KnownCover(kept, GridGame()).Picture), Qt::magenta);
+    kept.Renew();
+    EXPECT_EQ(CentreOf(MakeCover(kept, GridGame()).Picture), Qt::darkGreen);
+}
+
+TEST_F(Covers, EachSizeIsToldOfOnceAndKeptInMemory) {
+    AddDoom();
+    SavePicture(GameFolder() + "cover.png", Qt::blue, QSize(600, 800));
+    QStringList told; // declared before the loader, whose signal writes to it
+    TCoverLoader loader(m_store, Thumbnails());
+    QObject::connect(&loader, &TCoverLoader::coverReady, &loader,
+                     [&told](const QString& profileFile) { told << profileFile; });
+    EXPECT_FALSE(loader.Busy());
+    EXPECT_EQ(loader.CachedBytes(), 0);
+
+    EXPECT_EQ(MakeCover(loader, GridGame(), 160).Picture.size(), QSize(120, 160));
+    EXPECT_EQ(told, (QStringList{Profile()}));
+    const qint64 oneSize = loader.CachedBytes();
+    EXPECT_GT(oneSize, 0);
+    EXPECT_EQ(MakeCover(loader, GridGame(), 320).Picture.size(), QSize(240, 320));
+    EXPECT_EQ(told, (QStringList{Profile(), Profile()}));
+    EXPECT_GT(loader.CachedBytes(), oneSize);
+
+    // Without the file only memory can still give the picture, and nothing is made anew.
+    ASSERT_TRUE(QFile::remove(GameFolder() + "cover.png"));
+    for (const int pixels : {160, 320}) {
+        const TCoverLoader::TCover cover = KnownCover(loader, GridGame(), pixels);
+        EXPECT_EQ(cover.Picture.height(), pixels);
+        EXPECT_EQ(CentreOf(cover.Picture), Qt::blue) << pixels;
+    }
+    EXPECT_FALSE(loader.Busy());
+    EXPECT_EQ(told.size(), 2);
+}
+
+TEST_F(Covers, CoversFetchedAheadAreReadyWhenFirstAskedFor) {
+    AddDoom();
+    AddGame(Game("Heretic")); // no picture of any kind: its tile is made ahead just the same
+    SavePicture(GameFolder() + "cover.png", Qt::blue);
+    TCoverLoader loader(m_store, Thumbnails());
+    loader.Prefetch(GridGame("Doom"), 160);
+    loader.Prefetch(GridGame("Heretic"), 160);
+    EXPECT_TRUE(loader.Busy());
+    ASSERT_TRUE(Settled(loader));
+
+    const TCoverLoader::TCover doom = KnownCover(loader, GridGame("Doom"));
+    EXPECT_EQ(doom.Kind, TCoverLoader::TKind::Picture);
+    EXPECT_EQ(CentreOf(doom.Picture), Qt::blue);
+    const TCoverLoader::TCover heretic = KnownCover(loader, GridGame("Heretic"));
+    EXPECT_EQ(heretic.Kind, TCoverLoader::TKind::NameTile);
+    EXPECT_EQ(heretic.Picture.size(), TCoverLoader::TileSize(160));
+    EXPECT_EQ(heretic.Picture.pixel(12, 12), Icons::GameTileColor("Heretic").rgb());
+}
+
+// Two games swap their chosen pictures, so a cover given to the wrong game shows by its colour.
+TEST_F(Covers, ARenewedLoaderShowsEachGameItsOwnOldCoverUntilTheNewOneIsMade) {
+    AddDoom();
+    AddGame(Game("Heretic"));
+    const QString blue = m_store.ProgramDir + "blue.png";
+    const QString red = m_store.ProgramDir + "red.png";
+    SavePicture(blue, Qt::blue);
+    SavePicture(red, Qt::red);
+    const TCoverLoader::TGame doom = GridGame("Doom");
+    const TCoverLoader::TGame heretic = GridGame("Heretic");
+    SetChosenCover(m_store, doom.ProfileFile, blue);
+    SetChosenCover(m_store, heretic.ProfileFile, red);
+    TCoverLoader loader(m_store, Thumbnails());
+    EXPECT_EQ(CentreOf(MakeCover(loader, doom).Picture), Qt::blue);
+    EXPECT_EQ(CentreOf(MakeCover(loader, heretic).Picture), Qt::red);
+
+    SetChosenCover(m_store, doom.ProfileFile, red);
+    SetChosenCover(m_store, heretic.ProfileFile, blue);
+    EXPECT_EQ(CentreOf(KnownCover(loader, doom).Picture), Qt::blue);
+    EXPECT_EQ(CentreOf(KnownCover(loader, heretic).Picture), Qt::red);
+
+    loader.Renew();
+    TCoverLoader::TCover meanwhile;
+    EXPECT_EQ(CentreOf(MakeCover(loader, doom, 160, &meanwhile).Picture), Qt::red);
+    ASSERT_FALSE(meanwhile.Picture.isNull());
+    EXPECT_EQ(CentreOf(meanwhile.Picture), Qt::blue);
+    // Doom's new cover has come by now; Heretic's old one must have outlasted that.
+    EXPECT_EQ(CentreOf(MakeCover(loader, heretic, 160, &meanwhile).Picture), Qt::blue);
+    ASSERT_FALSE(meanwhile.Picture.isNull());
+    EXPECT_EQ(CentreOf(meanwhile.Picture), Qt::red);
 }
 
 TEST_F(Covers, EveryWayOfChoosingACoverKeepsItInTheProfile) {
